The icon tests say too little about which icon is chosen and what is reported with it. The damage cases compare the bytes of the icon that is found, but not its kind, size or colour depth, so stale values from a rejected icon would pass unnoticed. Please check those too. Also cover the documented order, area first and then depth, with groups of differing sizes, shapes and orders. Cover an .ico made from a non-square icon smaller than 256, and resources where both PNGs, or all the images, are empty.

The reader's contract in platform/pe_icon.h has two halves. It promises the largest image by area, then by colour depth, and it promises that `width`, `height` and `bitCount` are the values that the group names, while `png` tells the two image formats apart. The tests ought to hold the reader to both halves, because a back end probably relies on the size and format as much as on the bytes.

The weakest spot is the success branch of the damage test. After `ASSERT_TRUE(found)` it makes one comparison, `icon.bytes` against the bytes of the expected entry of `ThreeImages()`. That proves which resource was read, but nothing in that branch looks at the other members of `PeIcon`.

This matters most in those cases, since they make the reader pass over one candidate and take another. Take `largest_image_of_no_bytes`, which sets the size of `dataEntries[1]` to 0 and expects index 2. Suppose the reader filled in `width` and `height` for the 256x256 image, found it empty, and then returned the 48x48 image's bytes without refreshing the size. Under the present comparison the bytes match and the case passes. With the size compared as well, 256 against 48 fails.

I therefore want one helper, `ExpectIcon`, that compares a `PeIcon` with the `IconImage` it should have come from. `IconImage` already carries the bytes, width, height and bit count, so the expected values need no second table. The format is the one thing it lacks, and I can derive it from the bytes: a PNG file starts with the byte 0x89 followed by the letters PNG, whereas a DIB starts with the size of its header. I leave `planes` and `colorCount` out of the helper, because `IconImage` has no field for either and I would be guessing what the image builder writes.

I could instead add an expected width, height and format to each `DamageCase`. That would repeat the same numbers in many rows and let them drift from the images they describe. Keeping the index and looking everything up through it is shorter, and a change to `ThreeImages()` then carries over to the size checks by itself. The new check still compares the bytes, so nothing that the damage test verifies today is lost.

The second gap is the order of preference. The comment at the head of the fixture says that separate tests cover the choice between icons of equal size, and it mentions no test for icons that differ in both size and depth, or in shape. A rule of area before depth can be broken in several ways that square images of one depth do not reveal, so each of them deserves its own small group.

The values have to make the wrong rules disagree with the right one. With 32x64 against 40x40, the areas are 2048 and 1600, so area picks the first while a comparison of widths picks the second. With 64x32 against 40x40, a comparison of heights picks the wrong one instead. With a 32x32 image of depth 32 followed by a 48x48 image of depth 8, a reader that looks at depth first returns index 0, whereas the contract calls for index 1. The two non-square winners also show whether width and height are swapped on the way out, which a square image cannot do.

Position in the group matters too. I put the deeper of two equal images first, so that a reader that lets a later entry replace an equal-sized one fails, and I add a group whose largest image comes last and one whose largest comes first. I avoid two images of the same area and the same depth, because the header does not say which of them wins, and a test should not fix an answer the contract leaves open. A parameterised table in the style of `DamageCase` suits this, since each row is only a name, the images and an index, and a failure then reports the name of the rule that broke.

These groups need images whose bytes differ even when their sizes agree, or the comparison could not tell them apart. A small `Dib` function takes the colour from the resource ID, which is distinct within each group. It only declares the depth for the group and leaves the pixels as `IconBitmap` makes them, so depth 8 is a statement by the group, and that is the value the header says is reported.

The .ico wrapper has a similar blind spot. Its existing test builds its bitmap with `IconBitmap(256, 256, 0xff102030)`, and 256 is the one size that an icon directory writes as 0. A wrapper that wrote 0 for every size would probably go unnoticed there. Reading a 64x32 image of depth 8 from a program and wrapping the result should give 0x40 at offset 6, 0x20 at offset 7 and 8 in the two bytes at offset 12, with the image itself still starting at offset 22. Going through `Read` also ties the wrapper to the fields that the reader really supplies, instead of fields filled in by hand.

Among the damage cases, the neighbouring rows about the largest image's size and location expect index 2, which is the first step down. I want two more that empty several images in the same way. With the sizes of `dataEntries[1]` and `dataEntries[2]` set to 0, only index 0 is left and must be returned, now with its format reported as a DIB. With every data entry's size set to 0, nothing is readable and the answer must be -1, because the contract returns false when none of the group's images can be read.

Only the tests change, and the fixture comment has to follow, since it lists what the separate tests cover and should mention the new table. The expectations come from the header's wording or from behaviour that the existing cases already rely on, such as an empty image being passed over. The reader's source still has to be checked against the new groups by running the suite, but none of them asks for more than the header promises.

@@ -25,8 +25,9 @@
 // image with three icons serves as the base: each damage case overwrites a few fields, or cuts the
 // image short, at offsets that IconPe recorded while building it, and names the icon that should
 // still be found. ThreeImages supplies both the icons built in and the bytes expected back, so its
-// order and the expected indexes must change together. Separate tests cover the choice between
-// icons of equal size, the .ico wrapper and programs that have no icon.
+// order and the expected indexes must change together. A second table holds undamaged groups whose
+// icons differ in size, shape, depth and order. Separate tests cover the choice between icons of
+// equal size, the .ico wrapper and programs that have no icon.
 bool Read(const std::string& image, platform::PeIcon& icon) {
   const platform::MemoryImage memory(image.data(), image.size());
   return platform::ReadLargestIcon(memory, icon);
@@ -45,6 +46,22 @@
   return images;
 }
 
+// A bitmap that the group declares to be of depth `bitCount`. Its colour comes from the ID, so
+// that images of equal size still differ in their bytes.
+testing_support::IconImage Dib(unsigned width, unsigned height, std::uint16_t bitCount, std::uint16_t id) {
+  return {IconBitmap(width, height, 0xff000000u | id), width, height, bitCount, id};
+}
+
+// Compares the fields as well as the bytes: an image passed over must leave nothing behind, so the
+// 48x48 image taken in place of the 256x256 one reports 48, not 256.
+void ExpectIcon(const platform::PeIcon& icon, const testing_support::IconImage& expected) {
+  EXPECT_EQ(icon.bytes, expected.bytes);
+  EXPECT_EQ(icon.png, expected.bytes.compare(0, 4, "\x89PNG") == 0);
+  EXPECT_EQ(icon.width, expected.width);
+  EXPECT_EQ(icon.height, expected.height);
+  EXPECT_EQ(icon.bitCount, expected.bitCount);
+}
+
 TEST(PeIcon, TakesTheLargestImageOfTheGroup) {
   platform::PeIcon icon;
   ASSERT_TRUE(Read(PeWithIcon(ThreeImages()).image, icon));
@@ -65,6 +82,35 @@
   EXPECT_EQ(icon.bytes, deep);
   EXPECT_EQ(icon.bitCount, 32);
 }
+
+struct RankingCase {
+  const char* name;  // also the suffix of the test's name, as in DamageCase
+  std::vector<testing_support::IconImage> images;
+  std::size_t expected;  // the index in `images` of the image read
+};
+
+void PrintTo(const RankingCase& c, std::ostream* out) { *out << c.name; }
+
+class RankedImages : public ::testing::TestWithParam<RankingCase> {};
+
+TEST_P(RankedImages, GiveTheLargestThenTheDeepest) {
+  platform::PeIcon icon;
+  ASSERT_TRUE(Read(PeWithIcon(GetParam().images).image, icon));
+  ExpectIcon(icon, GetParam().images[GetParam().expected]);
+}
+
+// 32x64 and 64x32 are 2048 pixels and 40x40 is 1600, so a reader that compared only widths or only
+// heights would take the square in one of the two cases.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RankedImages,
+    ::testing::Values(
+        RankingCase{"largest_first", {Dib(48, 48, 32, 1), Dib(32, 32, 32, 2), Dib(16, 16, 32, 3)}, 0},
+        RankingCase{"largest_last", {Dib(16, 16, 32, 1), Dib(32, 32, 32, 2), Dib(48, 48, 32, 3)}, 2},
+        RankingCase{"deeper_first", {Dib(32, 32, 32, 1), Dib(32, 32, 8, 2)}, 0},
+        RankingCase{"area_before_depth", {Dib(32, 32, 32, 1), Dib(48, 48, 8, 2)}, 1},
+        RankingCase{"area_not_width", {Dib(32, 64, 32, 1), Dib(40, 40, 32, 2)}, 0},
+        RankingCase{"area_not_height", {Dib(64, 32, 32, 1), Dib(40, 40, 32, 2)}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An .ico of the image alone: what a desktop is handed for a DIB.
 TEST(PeIcon, MakesAnIcoOfOneImage) {
@@ -95,6 +141,19 @@
   EXPECT_EQ(file.substr(22), icon.bytes);
 }
 
+// Sizes below 256 are written as they are, and the fields come from the group that was read.
+TEST(PeIcon, AnIcoKeepsTheSizeAndDepthOfTheGroup) {
+  const testing_support::IconImage image = Dib(64, 32, 8, 1);
+  platform::PeIcon icon;
+  ASSERT_TRUE(Read(PeWithIcon({image}).image, icon));
+  const std::string file = platform::SingleIconFile(icon);
+  ASSERT_EQ(file.size(), 22 + image.bytes.size());
+  EXPECT_EQ(file[6], '\x40');
+  EXPECT_EQ(file[7], '\x20');
+  EXPECT_EQ(file.substr(12, 2), std::string("\x08\0", 2));
+  EXPECT_EQ(file.substr(22), image.bytes);
+}
+
 // The file offset of image `index`, from its data entry's RVA.
 std::size_t ImageAt(const IconPe& pe, std::size_t index) {
   // A data entry begins with its RVA, little-endian. Subtracting the resource table's RVA and
@@ -133,7 +192,7 @@
   } else {
     // Fatal, so that bytes of an icon that was not found are not compared.
     ASSERT_TRUE(found);
-    EXPECT_EQ(icon.bytes, ThreeImages()[GetParam().expected].bytes);
+    ExpectIcon(icon, ThreeImages()[GetParam().expected]);
   }
 }
 
@@ -177,6 +236,17 @@
         DamageCase{"largest_image_straddles_the_section_end",
                    [](IconPe& pe) { Store32(pe.image, pe.dataEntries[1] + 4, 0x100000); }, 2},
         DamageCase{"largest_image_of_no_bytes", [](IconPe& pe) { Store32(pe.image, pe.dataEntries[1] + 4, 0); }, 2},
+        DamageCase{"both_pngs_of_no_bytes",
+                   [](IconPe& pe) {
+                     Store32(pe.image, pe.dataEntries[1] + 4, 0);
+                     Store32(pe.image, pe.dataEntries[2] + 4, 0);
+                   },
+                   0},
+        DamageCase{"every_image_of_no_bytes",
+                   [](IconPe& pe) {
+                     for (const std::size_t entry : pe.dataEntries) Store32(pe.image, entry + 4, 0);
+                   },
+                   -1},
         DamageCase{"largest_image_neither_png_nor_dib",
                    [](IconPe& pe) { pe.image[ImageAt(pe, 1)] = 'X'; },
                    2},
